A row number or cell reference that cannot be used is currently treated as if it were missing. The value goes to the next row or column with no warning, and it can push correctly numbered neighbours aside. Positions too long to parse, such as column AAAA or a twenty-digit row number, should be handled like other positions past the sheet's edge. An equally long row claim in the sheet's size should be announced as the largest sheet. Unreadable positions such as "12a" should still be read in the next place, but with a warning that counts them.

The streamer accepts a missing position, because a row or cell without an `r` attribute simply follows the one before it. The trouble is that an `r` attribute which is present but unusable takes the same path. In both `start_row` and `start_cell`, the branch that compares the parsed position with the expected one runs only when parsing gives a value. When it gives nothing, the default next position stands and no counter moves. `WorkbookReader::warnings()` is meant to carry sentences about damage met while reading, so a guessed position should show up there.

Two different situations are hidden in that silent path. One is text that names no position, such as "12a" or "0" for a row, or "7" for a cell. The other is text that names a position clearly, but one so far out that the parser gives up on it. `row_number` returns nothing for a number that overflows 64 bits, and `column_of_reference` returns nothing for more than three letters. The second situation is the worse one, because the file does say where the value belongs, and that place is outside any sheet.

Take a row whose cells are A1, B1, AAAA1 and C1. Today AAAA1 has no parsed column, so it lands in column index 2, which is C. C1 then names index 2 while index 3 is expected, so it counts as out of order and moves to D. The stray value sits in C, the correct value is in the wrong column, and the warning blames C1. With the change, AAAA1 gets column 16384, which is `MAX_SHEET_COLUMNS`, so it is counted as out of range and dropped. C1 then lands in C with no complaint.

Rows show the same contradiction. With r="1048577" the index is 1048576, which meets the `MAX_SHEET_ROWS` test, so the sheet ends there with `rows_out_of_range` set. With r="99999999999999999999" the number does not fit in 64 bits, `row_number` returns nothing, and the row is delivered as the next one. The larger number is thus treated more leniently than the smaller one. If `row_number` returns the largest 64-bit value in that case, subtracting 1 still leaves an index far past the limit, and the existing test refuses the row.

For an integer, `std::from_chars` reports `result_out_of_range` only after consuming the whole run of digits. The check that `end` reaches the end of the text therefore still separates a long number from a long number with trailing characters. That check has to come before the overflow result is used, so that twenty digits followed by "a" stay unreadable. Since `value` is left at 0 on overflow, the zero test has to come after the overflow case, or the long number would be refused as zero.

For columns I leave `column_of_reference` alone. Its declared contract is to give nothing when the reference does not start with 1 to 3 letters, and other callers or tests may rely on that. Returning a large number from it would change its meaning for them. Instead, `start_cell` looks at the number of leading letters only after the parse has failed. More than three letters means a column past XFD, and anything else means that no column is named.

The truly unreadable positions keep their present placement. Dropping those cells or rows would lose values that are probably fine, and the next place is the best guess available. What changes is that the guess is counted and reported once per sheet, in separate warnings for rows and cells. I do not fold them into the out-of-order counters, because those warnings say that the sequence is wrong, which is not true of "12a". An empty `r` attribute also counts as unreadable, since the attribute is there but says nothing.

`row_number` also serves the sheet's size element, so its new result reaches `announce_rows_`. A range ending in M99999999999999999999 announces nothing from that element today. After the change it is clamped to `MAX_SHEET_ROWS` and announced as 1048576, just like any shorter claim above the limit. The announced count is documented as a hint for the caller's memory and never a limit, so this is consistent, but the comment at the clamp should mention it.

There is a cost to accept. A single overlong row number now ends the sheet, so the rows after it are not read. That is already what happens for r="1048577", and the existing warning tells the user. Likewise, a garbled reference that happens to begin with four letters now loses its cell instead of keeping it in a guessed column, and the out-of-range warning covers that.

A test should pin the A1, B1, AAAA1, C1 row: three cells in columns 0, 1 and 2, one out-of-range warning and no out-of-order warning. Another should stream a twenty-digit row number and expect the sheet to stop there with the row-limit warning. A third should put "12a" on a row and "7" on a cell, and check that both are delivered in the next place with one warning each. Rows and cells with no `r` attribute at all must still produce no warning.

@@ -65,11 +65,26 @@
     text = trimmed(text);
     std::uint64_t value = 0;
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // The whole text must be digits: "12a" stops early, a sign is not accepted, and a number too
-    // large for 64 bits reports an error. Zero is refused because start_row subtracts 1 to get an
-    // index.
-    if (error != std::errc{} || end != text.data() + text.size() || value == 0) return std::nullopt;
+    // The whole text must be digits: "12a" stops early, and a sign is not accepted.
+    if (error == std::errc::invalid_argument || end != text.data() + text.size()) return std::nullopt;
+    // A number too large for 64 bits still names a row, one far past any sheet. from_chars leaves
+    // `value` at 0 for it, so the largest value stands in and fails the callers' limits as any
+    // other row past the end does.
+    if (error == std::errc::result_out_of_range) return std::numeric_limits<std::uint64_t>::max();
+    // Zero is refused because start_row subtracts 1 to get an index.
+    if (value == 0) return std::nullopt;
     return value;
+}
+
+// Letters at the start of a cell reference: 1 for "C7", 4 for "AAAA1", 0 for "7". Tells a column
+// name that is too long from a reference that names no column.
+std::size_t leading_letters(std::string_view reference) {
+    std::size_t letters = 0;
+    for (const char c : reference) {
+        if ((c < 'A' || c > 'Z') && (c < 'a' || c > 'z')) break;
+        ++letters;
+    }
+    return letters;
 }
 
 // A number as the file writes it: the value, or nothing when the text is not a number.
@@ -132,6 +147,10 @@
     std::size_t rows_out_of_order = 0;
     std::size_t cells_out_of_order = 0;
     std::size_t cells_out_of_range = 0;
+    // Positions that are written but name no place ("12a" for a row, "7" for a cell). A row or cell
+    // without any reference is not counted.
+    std::size_t rows_unreadable = 0;
+    std::size_t cells_unreadable = 0;
     bool rows_out_of_range = false;
 
     // False when the sheet must end here (past the last row a sheet can have).
@@ -212,6 +231,7 @@
         last.remove_prefix(std::min(last.size(), last.find_first_of("0123456789")));
         if (const std::optional<std::uint64_t> rows = row_number(last)) {
             // Clamped before it is narrowed, so a huge claim cannot wrap round to a small number.
+            // One too long for 64 bits comes as the largest value and is clamped as well.
             announce_rows_(static_cast<std::uint32_t>(std::min<std::uint64_t>(*rows, MAX_SHEET_ROWS)));
         }
     }
@@ -228,10 +248,15 @@
                 } else {
                     ++rows_out_of_order;
                 }
+            } else {
+                // The text says nothing about the position, so the row goes where one without a
+                // number would go, and the guess is counted.
+                ++rows_unreadable;
             }
         }
         // Tested before in_row_ is set and before the index is narrowed to 32 bits, so a refused
-        // row leaves no state behind and is never delivered.
+        // row leaves no state behind and is never delivered. A row number too long for 64 bits is
+        // refused here too.
         if (index >= MAX_SHEET_ROWS) {
             rows_out_of_range = true;
             return false;
@@ -259,11 +284,18 @@
                 } else {
                     ++cells_out_of_order;
                 }
+            } else if (leading_letters(*reference) > 3) {
+                // The last column, XFD, has three letters, so a longer name lies past it.
+                column = MAX_SHEET_COLUMNS;
+            } else {
+                // No column is named: the cell takes the next one, and the guess is counted.
+                ++cells_unreadable;
             }
         }
         in_cell_ = true;
-        // A cell too far right is still opened, so that its value is consumed with it and then
-        // dropped by finish_cell. last_column_ does not move for it.
+        // A cell too far right ("XFE1", "AAAA1") is still opened, so that its value is consumed
+        // with it and then dropped by finish_cell. last_column_ does not move for it, so the cells
+        // after it keep their own places.
         cell_out_of_range_ = column >= static_cast<std::int64_t>(MAX_SHEET_COLUMNS);
         if (cell_out_of_range_) {
             ++cells_out_of_range;
@@ -685,6 +717,14 @@
         warn(where + "에서 순서가 어긋난 셀 위치 " + std::to_string(streamer.cells_out_of_order) +
              "개를 바로 다음 칸으로 읽었습니다.");
     }
+    if (streamer.rows_unreadable > 0) {
+        warn(where + "에서 알아볼 수 없는 행 번호 " + std::to_string(streamer.rows_unreadable) +
+             "개를 바로 다음 행으로 읽었습니다.");
+    }
+    if (streamer.cells_unreadable > 0) {
+        warn(where + "에서 알아볼 수 없는 셀 위치 " + std::to_string(streamer.cells_unreadable) +
+             "개를 바로 다음 칸으로 읽었습니다.");
+    }
     if (streamer.missing_shared_strings > 0) {
         warn(where + "에서 없는 공유 문자열을 가리키는 셀 " + std::to_string(streamer.missing_shared_strings) +
              "개를 빈 칸으로 읽었습니다.");
